In the black style, keyboard focus is hard to make out in two places. On a selected list row the focus rectangle is drawn in a blue that reaches only about 2.4:1 against the highlight, below the 3:1 that marks and borders should have. A checked push button has a blue border at rest that looks almost the same as the focus border, and it does not change when the button gets the focus. Make both readable: the rectangle must stand out on the highlight, and a checked button's border must follow focus and hover like any other button's, with its checked state still plainly shown. Radio buttons and check boxes keep their look.

The style has two blues that are nearly the same: kMark is (110, 175, 255) and kFocus is (120, 180, 250). That does no harm while one means "chosen" inside a ring or a box and the other means "focused" on a border. It becomes a problem where both end up on the same line of pixels, or where kFocus is drawn over kHighlight, which is a blue too.

The first case is BorderFor. For an enabled option it tests State_On before it tests State_MouseOver and State_HasFocus, and returns kMark. The comment there speaks of a chosen radio or a ticked box, but DrawButtonPanel takes its pen from the same function, and a checkable push button carries State_On as well. A checked button at rest therefore gets a (110, 175, 255) border, and the same button with the focus gets exactly the same border. Next to an unchecked, focused button in (120, 180, 250), the resting checked one looks as if it had the focus.

The second case is DrawFocusRect, which always uses kFocus. Working out the relative luminances, kFocus plus 0.05 is about 0.485 and kHighlight plus 0.05 is about 0.204, which gives roughly 2.4:1. The header promises 3:1 for marks and borders against what lies behind them, so the rectangle falls short on a selected row. White reaches 5.1:1 on the same ground, as the comment on kHighlight already records for text.

For the rectangle I use what the caller already says about the ground. QStyleOptionFocusRect has a backgroundColor, and Qt's item views probably fill it with the palette's Highlight for a selected row. If it equals kHighlight, the pen is white; otherwise it stays kFocus. An option that is not a QStyleOptionFocusRect, or one whose backgroundColor was never set, also stays with kFocus. Making kFocus itself lighter would be simpler, but it would change the border of every focused or hovered control to mend one ground.

For the border, swapping the order of the tests in BorderFor is not enough. A resting checked button would still be blue, and a ticked box under the mouse would change from kMark to kFocus, although its ring and mark are meant to match. So the State_On rule moves out of BorderFor into a function that only DrawIndicatorGround uses. It requires State_Enabled too, because BorderFor used to return kDisabledBorder before it looked at State_On, and a disabled ticked box must keep that edge.

Without the blue border, a checked button would differ from an unchecked one only by its kButtonPressed ground, which is too faint a difference for a state. I therefore draw a two-pixel bar just above the bottom border in the colour MarkFor returns, about 6.5:1 on that ground when the button is enabled. The bar depends on State_On alone, so a button that is merely held down does not get it. A flat checked button gets both panel and bar, since State_On already counts as pressed there. A disabled checked button gets the bar as well, probably in the grey that MarkFor gives disabled marks.

Take an enabled, checked button with option.rect (0, 0, 80, 24). At rest its border is now (110, 175, 255); afterwards it is kBorder, (150, 150, 158), with the bar in rows 21 and 22 from x = 2 to x = 77. With State_HasFocus the border is (110, 175, 255) now and (120, 180, 250) afterwards. For a focus rectangle whose backgroundColor is (45, 110, 190), the line changes from (120, 180, 250) to white.

PlatformQtTest.cpp already wraps CreateBlackStyle in a proxy style, so these cases can be drawn into an image there. A test should pin the border of a checked button with and without focus, the bar for a checked but not for a held button, the white rectangle on the highlight and the blue one elsewhere, and the unchanged edges of ticked boxes, both enabled and disabled. How the bar sits beside the focus rectangle inside a real button depends on the base style's geometry, so that still has to be checked on screen.

@@ -21,9 +21,9 @@
 const QColor kDisabledText(168, 168, 168);   // 5.8:1 on the window, 4.8:1 on a button
 const QColor kBorder(150, 150, 158);         // 4.7:1 on the window, 3.9:1 on a button
 const QColor kDisabledBorder(118, 118, 124); // 3:1 on the window
-const QColor kMark(110, 175, 255);           // 7.3:1 on the base
+const QColor kMark(110, 175, 255);           // 7.3:1 on the base, 6.5:1 on a pressed button
 const QColor kFocus(120, 180, 250);          // 6.3:1 on the window, 5.2:1 on a button
-const QColor kHighlight(45, 110, 190);       // 3.2:1 on the base; white text on it 5.1:1
+const QColor kHighlight(45, 110, 190);       // 3.2:1 on the base; white text and focus on it 5.1:1
 const QColor kScrollHandle(116, 116, 124);   // 3.5:1 on the base (a scroll bar's groove)
 const QColor kGroupFrame(100, 100, 108);     // grid lines, group frames, the page edge: they only gather
 const QColor kOkImage(120, 205, 120);        // 5.8:1 on a button, 4.5:1 on a button under the mouse
@@ -32,11 +32,16 @@
 QColor BorderFor(const QStyleOption& option) {
     if (!(option.state & QStyle::State_Enabled))
         return kDisabledBorder;
-    if (option.state & QStyle::State_On) // a chosen radio or a ticked box: ring and mark alike
-        return kMark;
     if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
         return kFocus;
     return kBorder;
+}
+
+// The edge of a radio's ring or of a check box's box. A chosen radio or a ticked box has ring and mark
+// alike; a checked button does not come here, as its border has to tell whether it has the focus.
+QColor IndicatorBorderFor(const QStyleOption& option) {
+    const bool marked = (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_On);
+    return marked ? kMark : BorderFor(option);
 }
 
 // A square of the indicator's rectangle, centred, on half pixels so that a one-pixel pen is sharp.
@@ -51,7 +56,7 @@
 QRectF DrawIndicatorGround(const QStyleOption& option, QPainter& p, bool ring) {
     const QRectF square = IndicatorSquare(option.rect);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(BorderFor(option), 1.0));
+    p.setPen(QPen(IndicatorBorderFor(option), 1.0));
     p.setBrush((option.state & QStyle::State_Sunken) ? kButtonPressed : kBase);
     if (ring)
         p.drawEllipse(square);
@@ -91,9 +96,13 @@
     }
 }
 
+// The focus rectangle: the focus colour, but white on a selected row, where the focus colour would
+// reach only 2.4:1.
 void DrawFocusRect(const QStyleOption& option, QPainter& p) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    const bool onHighlight = focus && focus->backgroundColor == kHighlight;
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kFocus, 1));
+    p.setPen(QPen(onHighlight ? QColor(Qt::white) : kFocus, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(option.rect.adjusted(0, 0, -1, -1));
 }
@@ -106,8 +115,11 @@
     p.drawRect(option.rect.adjusted(0, 0, -1, -1));
 }
 
+// A push button's ground and border. A checked button looks pressed and has a bar in the mark's colour
+// along its bottom edge, so that the border is left to show the focus and the mouse.
 void DrawButtonPanel(const QStyleOption& option, QPainter& p, bool flat) {
-    const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool checked = option.state & QStyle::State_On;
+    const bool pressed = checked || (option.state & QStyle::State_Sunken);
     const bool hot = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
     if (flat && !pressed && !hot)
         return;
@@ -115,6 +127,11 @@
     p.setPen(QPen(BorderFor(option), 1.0));
     p.setBrush(pressed ? kButtonPressed : hot ? kButtonHot : kButton);
     p.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    if (checked) {
+        QRect bar = option.rect.adjusted(2, 0, -2, -1); // just inside the border
+        bar.setTop(bar.bottom() - 1);
+        p.fillRect(bar, MarkFor(option));
+    }
 }
 
 void DrawHeaderSection(const QStyleOption& option, QPainter& p) {
